The HLS round-trip and zero-change saturation tests each spell out the same red, green and blue comparison by hand. State it once with the same tolerance of 2, and have a failure show both whole colours, so that the offending input can be identified.

The round-trip check and the AdjustHueSat check with a change of 0 both unpack a u32 colour in the same way. Each has three EXPECT_NEAR lines that mask with 255 after a shift of 0, 8 or 16, cast to int and allow 2 steps. The shifts are typed out six times, so a slip in one of them would be easy to miss. The round-trip failure text is also thin: it names the one channel that differs, but not the other two channels of the input.

I want one helper beside Rgba that takes the actual colour, the expected colour and a tolerance, and loops over the shifts 0, 8 and 16. Passing the expected value as a packed colour suits both places: the round trip already builds Rgba(r, g, b) for its input, and the saturation test already holds its input in c. That also removes the literals 200, 100 and 50, which only repeat the definition of c. The helper keeps using EXPECT_NEAR, so a bad channel does not stop the remaining ones from being checked.

Alpha has to stay outside the helper. The round trip expects 255 and the saturation test expects 77, both exactly, so those two EXPECT_EQ lines remain as they are. A failure inside a helper is reported at the helper's own line, which would hide the place of the call. The message therefore carries the bit position and both colours in hex.

Take r = 30, g = 17, b = 51 and suppose that back held green 20. Today the green line fails with 20 against 17 and does not mention 30 or 51. With the helper the same channel fails by the same difference of 3, and the message adds bit 8, actual ff33141e and expected ff33111e. A green of 19 passes in both forms, because a difference of 2 is still allowed. No new test is needed, since the accepted range of each channel is unchanged.

@@ -11,6 +11,15 @@
 namespace {
 
 u32 Rgba(u32 r, u32 g, u32 b, u32 a = 255) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// Red, green and blue must each lie within `tolerance` of the expected colour. Alpha is not
+// compared.
+void ExpectRgbNear(u32 actual, u32 expected, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR((int)((actual >> shift) & 255), (int)((expected >> shift) & 255), tolerance)
+        << "channel at bit " << shift << std::hex << ", actual " << actual << ", expected "
+        << expected;
+}
 
 // Hue runs 0..4096 per turn and is truncated: green is 4096/3 = 1365.3 -> 1365 and blue is 8192/3
 // = 2730.7 -> 2730. Greys report 2730 with saturation 0. Lightness of grey 128 is 128 x 4096 / 255
@@ -45,9 +54,7 @@
         u32 h, s, l;
         RGBToHLS(Rgba(r, g, b), &h, &s, &l);
         const u32 back = HLSToRGB(h, s, l);
-        EXPECT_NEAR((int)(back & 255), (int)r, 2);
-        EXPECT_NEAR((int)((back >> 8) & 255), (int)g, 2);
-        EXPECT_NEAR((int)((back >> 16) & 255), (int)b, 2);
+        ExpectRgbNear(back, Rgba(r, g, b), 2);
         EXPECT_EQ(back >> 24, 255u);
       }
 }
@@ -57,9 +64,7 @@
 TEST(ColorConvert, HueSaturationAdjustment) {
   const u32 c = Rgba(200, 100, 50, 77);
   const u32 same = AdjustHueSat(c, 0);
-  EXPECT_NEAR((int)(same & 255), 200, 2);
-  EXPECT_NEAR((int)((same >> 8) & 255), 100, 2);
-  EXPECT_NEAR((int)((same >> 16) & 255), 50, 2);
+  ExpectRgbNear(same, c, 2);
   EXPECT_EQ(same >> 24, 77u);  // alpha kept
   u32 h, s, l;
   RGBToHLS(AdjustHueSat(c, 100), &h, &s, &l);
